The SQLite check repeats itself and is hard to follow. The code that compiles a statement and reports failure is written out twice, the query that counts drives is spelled out twice, and two result lines are printed from calls buried inside printf arguments, one of which prints rows itself. The steps that share the database between two connections sit in main among the setup. Please remove the repetition and make the sharing steps readable on their own. The printed lines, their order and the failure texts must stay exactly as they are, because the output is meant to be compared between builds.

The same pattern for compiling a statement stands in two places. In print, statement starts as NULL, sqlite3_prepare_v2 fills it, and any code other than SQLITE_OK leads to fail. In main, insert goes through the same steps with the same -1 length and the same NULL tail. The two copies differ only in the connection, the SQL and the text given to fail. The query SELECT count(*) FROM drive is likewise written twice, once while the writer's transaction is open and once after COMMIT.

The less obvious problem is the way the two verdicts are printed. The line starting with "the row read back is" has a call to print as part of a printf argument, and print writes its own lines to the same output. The row therefore appears before the verdict, although the source shows the verdict's format first. That order is well defined, because the arguments are evaluated before printf runs, but a reader has to stop and work it out. The verdict about the second writer hides a BEGIN IMMEDIATE in the same way.

I start with a small helper, prepare, which returns the compiled statement or ends in fail. It takes the SQL and, separately, the text to report. A version with only the SQL would be shorter, but main reports "prepare insert" today, not the statement itself, and I want that text to survive. In print the reported text is the SQL, so print passes sql for both parameters. That looks slightly odd at the call, but it keeps both failure texts as they are.

The count gets its own function, printDriveCount, which takes the connection and the label. The two labels differ while the query has to be the same, since the point is to compare the number before and after the commit. With one copy of the query, the two counts cannot drift apart. It ignores the code that print returns, exactly as both present calls do.

The steps from the writer's BEGIN IMMEDIATE to the closing of reader form one experiment, so I move them into checkSharing, which takes the writer and the path. The variable reader is used only there, so it becomes local to that function. Inside it, each verdict becomes two statements: the first stores the result in code, the second prints the wording chosen from it. The source order then matches the output order. I considered a general helper for printing one of two wordings, but with two uses it would need a subject, a condition and two strings, and would read worse than the plain conditional expression.

There is one more tempting merge: the pending row could go through the same bound INSERT as the first row. I leave it alone, because that row is inserted through run with a literal statement, and a failure there would then be reported with a different text. The binding and stepping of insert also stay in main, since they happen once and only their preparation repeats something.

Take a fresh database in which the first row has just been stored. Under the present lines, the writer adds 'pending' without committing, and the reader should print "a reader beside the writer sees rows: 1". Then the row itself follows, then "the row read back is whole" if print returns SQLITE_DONE. The attempt to begin a second write transaction gives "a second writer is refused as busy" when sqlite3_exec returns SQLITE_BUSY. After COMMIT the count line reads "after the commit, rows: 2". The new lines make the same SQLite calls in the same sequence, so they give the same five lines. If print returned some other code, both forms would say "cut short", and a result other than SQLITE_BUSY would still say "is NOT refused".

For a failing case, suppose the INSERT with two placeholders cannot be compiled because the table has only one column. Today main calls fail with "prepare insert", and with prepare the same connection and the same text reach fail. If the count query cannot be compiled, fail still receives SELECT count(*) FROM drive. Cleanup keeps its order too: checkSharing closes reader before it returns, and main closes writer afterwards.

No other file should have to change, since the new functions are static and the program's argument handling is untouched. What a test should pin down is the complete output on a new database, compared line by line with the output of the present program built against the same SQLite. The order of the row line and its verdict deserves particular attention, as do the counts 1 and 2. A second check could point the program at a database that already has a drive table, where it should stop at the CREATE TABLE statement just as it does now.

@@ -35,24 +35,56 @@
         fail(db, sql);
 }
 
+/* Compiles SQL; a failure is reported as WHAT. */
+static sqlite3_stmt *prepare(sqlite3 *db, const char *sql, const char *what)
+{
+    sqlite3_stmt *statement = NULL;
+    if (sqlite3_prepare_v2(db, sql, -1, &statement, NULL) != SQLITE_OK)
+        fail(db, what);
+    return statement;
+}
+
 /* Prints each row's first column after LABEL; returns the last step's code. */
 static int print(sqlite3 *db, const char *label, const char *sql)
 {
-    sqlite3_stmt *statement = NULL;
+    sqlite3_stmt *statement = prepare(db, sql, sql);
     int code;
-    if (sqlite3_prepare_v2(db, sql, -1, &statement, NULL) != SQLITE_OK)
-        fail(db, sql);
     while ((code = sqlite3_step(statement)) == SQLITE_ROW)
         printf("%s %s\n", label, (const char *)sqlite3_column_text(statement, 0));
     sqlite3_finalize(statement);
     return code;
 }
 
+static void printDriveCount(sqlite3 *db, const char *label)
+{
+    print(db, label, "SELECT count(*) FROM drive");
+}
+
+/* Holds a transaction of WRITER open while a second connection to PATH reads
+ * and then tries to write; commits it and counts the rows again. */
+static void checkSharing(sqlite3 *writer, const char *path)
+{
+    sqlite3 *reader;
+    int code;
+
+    run(writer, "BEGIN IMMEDIATE");
+    run(writer, "INSERT INTO drive VALUES('pending', NULL)");
+    reader = openStore(path);
+    printDriveCount(reader, "a reader beside the writer sees rows:");
+    code = print(reader, "row", "SELECT folder || ' ' || family FROM drive");
+    printf("the row read back is %s\n", code == SQLITE_DONE ? "whole" : "cut short");
+    code = sqlite3_exec(reader, "BEGIN IMMEDIATE", NULL, NULL, NULL);
+    printf("a second writer %s\n", code == SQLITE_BUSY ? "is refused as busy" : "is NOT refused");
+    run(writer, "COMMIT");
+    printDriveCount(reader, "after the commit, rows:");
+    sqlite3_close(reader);
+}
+
 int main(int argc, char **argv)
 {
     char path[4096];
-    sqlite3 *writer, *reader;
-    sqlite3_stmt *insert = NULL;
+    sqlite3 *writer;
+    sqlite3_stmt *insert;
     if (argc != 2)
         return 2;
     snprintf(path, sizeof path, "%s/%s/library.sqlite", argv[1], folderName);
@@ -62,29 +94,14 @@
     print(writer, "option", "PRAGMA compile_options");
     print(writer, "journal_mode", "PRAGMA journal_mode=WAL");
     run(writer, "CREATE TABLE drive(folder TEXT NOT NULL, family TEXT)");
-    if (sqlite3_prepare_v2(writer, "INSERT INTO drive VALUES(?, ?)", -1, &insert, NULL) != SQLITE_OK)
-        fail(writer, "prepare insert");
+    insert = prepare(writer, "INSERT INTO drive VALUES(?, ?)", "prepare insert");
     sqlite3_bind_text(insert, 1, folderText, -1, SQLITE_STATIC);
     sqlite3_bind_text(insert, 2, "Ares 64", -1, SQLITE_STATIC);
     if (sqlite3_step(insert) != SQLITE_DONE)
         fail(writer, "insert");
     sqlite3_finalize(insert);
 
-    run(writer, "BEGIN IMMEDIATE");
-    run(writer, "INSERT INTO drive VALUES('pending', NULL)");
-    reader = openStore(path);
-    print(reader, "a reader beside the writer sees rows:", "SELECT count(*) FROM drive");
-    printf("the row read back is %s\n",
-           print(reader, "row", "SELECT folder || ' ' || family FROM drive") == SQLITE_DONE
-               ? "whole"
-               : "cut short");
-    printf("a second writer %s\n",
-           sqlite3_exec(reader, "BEGIN IMMEDIATE", NULL, NULL, NULL) == SQLITE_BUSY
-               ? "is refused as busy"
-               : "is NOT refused");
-    run(writer, "COMMIT");
-    print(reader, "after the commit, rows:", "SELECT count(*) FROM drive");
-    sqlite3_close(reader);
+    checkSharing(writer, path);
     sqlite3_close(writer);
     return 0;
 }
